In the boot screen watch, the rules for the retry dialog are written out twice: the path that answers the dialog itself and the path that listens for the player's clicks both name the buttons, report the answer and mark the start as cancelled. The test for an open dialog is also repeated, and so is the check for a changed progress or speed text. A change to one copy can easily miss the other. State each of these rules once, and keep the reported events, their order, the cancelled flag and the give-up behaviour exactly as they are.

LateUpdate does three jobs in a row: it watches the progress text, it watches the speed text, and it deals with the retry dialog. The behaviour looks right to me, so this is purely a matter of structure. The same small rules appear in more than one form, and a reader has to compare the forms to see that they agree.

The dialog is the clearest case. When answers_ is set, the code asks for an answer, calls events_->Dialog(ok), looks up "btnOk" or "btnCancel", and sets *cancelled_ if the answer is not OK. When answers_ is null, WatchButtons attaches one listener to "btnOk" that calls events_->Dialog(true), and another to "btnCancel" that calls events_->Dialog(false) and then sets *cancelled_. Both paths state the same mapping from an answer to a button, and the same consequence of that answer. If a button were renamed in one path only, the other would quietly stop finding it.

I want two small file-local helpers for this. AnswerButton takes the dialog and the answer and returns the matching Button, or null if it is missing. ReportAnswer calls Dialog on the events object and, for a "Cancel" answer, sets the flag if its pointer is not null. They can be free functions in the anonymous namespace because they need only their arguments. Private member functions would need declarations in the class, which is a wider change than this tidy-up justifies.

With these helpers, WatchButtons becomes a loop over true and false that attaches the same kind of listener to each button it finds. The order of attachment stays "OK" first, then "Cancel". The lambda captures this and ok, so it still reads events_ and cancelled_ at the moment of the click, as the present lambdas do. A missing button is still skipped without affecting the other one. The watching_buttons_ flag just above the loop is untouched, so the listeners are still attached only once.

The order in the self-answering path matters. An existing comment says that the cancelled flag is set before the click, so that it already holds while the button's handlers run. ReportAnswer therefore has to run before Click. The button lookup now comes after the flag is set instead of before it, but the lookup only searches the children and the components, so nothing can observe the difference. I keep the comment and reword it to match the new call.

The give-up branch must not go through ReportAnswer. By that point the answer has already been reported, and calling the helper again would send a second dialog event with a false answer. That branch still sets *cancelled_ directly, hides the dialog, reports "the dialog has no usable button" and quits. For example, with the answer OK and no "btnOk", today's sequence is Dialog(true), then the flag set to true, then SetActive(false), then the failure and Quit. The new lines give the same sequence.

The open-dialog test is repeated because the two branches differ only in whether answers_ is set. I prefer one early return when the dialog is missing or inactive, followed by one question about answers_. Returning early is safe here because the dialog is the last thing LateUpdate handles. The same applies after a successful click: the function returns at once and touches no member afterwards, just as today the condition is false and the function ends. Extracting the whole answering block into another function is possible, but it would need four parameters and would mostly move code around, whereas early returns already flatten it.

The two text watchers share a compare-and-store step: if the label's text differs from the last one seen, remember it and act. TakeChange does exactly that and returns false for a null label, so the progress watcher needs no separate null test. Suppose count_ holds "2/12" and the label reads "3/12". Today the text is stored, parsed as 3 and 12, and reported as Progress(2, 12, "3/12"). With TakeChange the stored text and the call are the same, and on the next frame with "3/12" still there it returns false, so nothing is reported.

There is one asymmetry I must not smooth away. The speed text counts only while its own object is active, and the progress text has no such condition. The activeSelf test has to stay in front of TakeChange in the speed condition, because TakeChange stores what it sees. If it ran first, a speed text set while the label is hidden would be remembered, and it would then never be reported when the label appears with that same text. Keeping this test at the call site also keeps the difference between the two labels visible.

A progress text that is not a count also needs care. Today it is stored before parsing, so something like "waiting" is examined once and not on every frame. TakeChange stores the text before ParseCount runs, so that property holds, and I keep a short comment saying so.

Useful tests would pin down the parts that a refactor could disturb. A "Cancel" answer should produce one Dialog(false), with the flag already true inside the button's own handlers. A missing button should produce one dialog event, one failure and a hidden dialog. In the listening mode, a click on each button should report the matching answer once, even after several frames with the dialog open. A speed text set while its label is inactive should be reported once the label becomes active.

@@ -25,6 +25,13 @@
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// Stores the label's text in `last` and returns true when the two differ; false for a null label.
+bool TakeChange(const Text* label, std::string& last) {
+  if (!label || label->text() == last) return false;
+  last = label->text();
+  return true;
+}
+
 // "3/12" -> 3 and 12; false for any other text.
 bool ParseCount(const std::string& text, int& done, int& length) {
   const auto slash = text.find('/');
@@ -36,6 +43,17 @@
   // have been changed even then.
   return first.ec == std::errc() && first.ptr == b + slash && second.ec == std::errc() &&
          second.ptr == b + text.size();
+}
+
+// The dialog's "OK" button for true, its "Cancel" button for false; null when it is missing.
+Button* AnswerButton(const Transform& dialog, bool ok) {
+  return PartAt<Button>(dialog, ok ? "btnOk" : "btnCancel");
+}
+
+// Reports the dialog's answer and, for "Cancel", sets *cancelled unless the pointer is null.
+void ReportAnswer(Events& events, bool ok, bool* cancelled) {
+  events.Dialog(ok);
+  if (!ok && cancelled) *cancelled = true;
 }
 
 }  // namespace
@@ -51,38 +69,35 @@
 void ScreenWatch::LateUpdate() {
   if (!events_) return;
   const Transform& root = *transform();
-  if (Text* count = PartAt<Text>(root, "pgsDownloader/txtProgress"); count && count->text() != count_) {
-    // Stored before parsing, so a text that is no count is looked at once, not every frame.
-    count_ = count->text();
+  if (TakeChange(PartAt<Text>(root, "pgsDownloader/txtProgress"), count_)) {
+    // Already stored here, so a text that is no count is parsed once, not every frame.
     int done = 0;
     int length = 0;
     // "3/12" becomes index 2 of 12, since Events counts items from 0.
     if (ParseCount(count_, done, length)) events_->Progress(done - 1, length, count_);
   }
   if (Text* speed = PartAt<Text>(root, "pgsDownloader/txtSpeed");
-      speed && speed->gameObject()->activeSelf() && speed->text() != speed_) {
-    speed_ = speed->text();
+      speed && speed->gameObject()->activeSelf() && TakeChange(speed, speed_)) {
     events_->Speed(speed_);
   }
   Transform* dialog = root.Find("Dialog");
-  if (dialog && dialog->gameObject()->activeSelf() && !answers_) {
+  if (!dialog || !dialog->gameObject()->activeSelf()) return;
+  if (!answers_) {
     WatchButtons(*dialog);
-  } else if (dialog && dialog->gameObject()->activeSelf()) {
-    // This may wait for terminal input, which holds up the frame until it is answered.
-    const bool ok = answers_->Ask(events_->lastError());
-    events_->Dialog(ok);
-    Button* button = PartAt<Button>(*dialog, ok ? "btnOk" : "btnCancel");
-    // Set before the click, so it already holds while the button's handlers run.
-    if (!ok && cancelled_) *cancelled_ = true;
-    // Without the button the dialog cannot be answered: give up as "Cancel" does.
-    if (!button || !button->Click()) {
-      if (cancelled_) *cancelled_ = true;
-      // Hidden so that a further LateUpdate does not ask again.
-      dialog->gameObject()->SetActive(false);
-      events_->Failure("the dialog has no usable button");
-      Application::Quit();
-    }
+    return;
   }
+  // This may wait for terminal input, which holds up the frame until it is answered.
+  const bool ok = answers_->Ask(events_->lastError());
+  // Before the click, so *cancelled_ already holds while the button's handlers run.
+  ReportAnswer(*events_, ok, cancelled_);
+  Button* button = AnswerButton(*dialog, ok);
+  if (button && button->Click()) return;
+  // Without the button the dialog cannot be answered: give up as "Cancel" does.
+  if (cancelled_) *cancelled_ = true;
+  // Hidden so that a further LateUpdate does not ask again.
+  dialog->gameObject()->SetActive(false);
+  events_->Failure("the dialog has no usable button");
+  Application::Quit();
 }
 
 // Listens from the first opening on: HotUpdate drops the code handlers of
@@ -92,12 +107,10 @@
   // LateUpdate comes here every frame the dialog is open; without the flag each frame would add
   // listeners and one click would be reported many times.
   watching_buttons_ = true;
-  if (Button* ok = PartAt<Button>(dialog, "btnOk")) ok->onClick().AddListener([this] { events_->Dialog(true); });
-  if (Button* cancel = PartAt<Button>(dialog, "btnCancel"))
-    cancel->onClick().AddListener([this] {
-      events_->Dialog(false);
-      if (cancelled_) *cancelled_ = true;
-    });
+  for (const bool ok : {true, false}) {
+    if (Button* button = AnswerButton(dialog, ok))
+      button->onClick().AddListener([this, ok] { ReportAnswer(*events_, ok, cancelled_); });
+  }
 }
 
 }  // namespace vexora::launchtool
